When a test of the culture map update fails, the output rarely explains why. A failing parameterized case is printed as raw bytes, and its mismatch comes without the log records of the update. A registry status that cuts a read short is swallowed, and a wrong count of failed reads does not name the read that is missing. In the test of the logged rewrite, a missing key looks like an empty one. Please make these failures explain themselves, and have the tests notice a log record that claims a rewrite of a value that was left alone. The existing checks must stay.

These tests compare registry content and log text, so a failure is only useful if it says which input was used, what the registry answered and what the update logged. At present these facts are mostly lost before they reach the output. The update itself needs no change. The work is to carry information that the tests already have, or can easily get, into their messages.

The first loss is in `valuesOf`. It returns `std::nullopt` for any status of `RegOpenKeyExW` other than `ERROR_SUCCESS`, so a key that refuses access looks the same as a key that does not exist. The enumeration has the same fault, because any status of `RegEnumValueW` other than success ends the loop, and the values gathered so far are treated as the whole key.

A concrete input shows the effect. A string of 1500 characters needs 3002 bytes with its terminator, but `data` holds 2048, so the call returns `ERROR_MORE_DATA`, which is 234. Under the present lines the loop breaks, and that value is simply absent from the map, together with any value enumerated after it. The comparison then suggests that the update deleted something. Under the new lines the test also reports that the read stopped at that index with status 234.

I keep the return values of `valuesOf` as they are and report the unexpected status with `ADD_FAILURE`. An `ASSERT` macro is not possible there, because it returns void from a function that returns an optional. Two statuses stay silent: `ERROR_FILE_NOT_FOUND` on opening, since an absent key is a legitimate answer for the caller to judge, and `ERROR_NO_MORE_ITEMS` in the loop, since that is its regular end. Everything else means that the result cannot be trusted, so failing the test is right even if the comparison happens to match.

The second loss is the parameter. `MapCase` has no printer, so GoogleTest falls back to a dump of the bytes of the struct. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is the library's own hook for this. It prints `what` first, then the initial strings, the DWORD if there is one, and the four inputs. For the case that stores "culture" as the DWORD 7 beside an "lcid" of 1033, the output now names the case, shows the pair `lcid` and `1033`, mentions the DWORD 7 and lists the new texts.

I considered using `SCOPED_TRACE` in the test body instead. It would repeat the inputs under each failed expectation, and it would do nothing for the summary line of a failed test or for a test listing. Printing the parameter covers both, and the test body stays short.

The third loss is the log. `RewritesOnlyWhatExists` runs `updateCultureSettings` without capturing its records, although a failed read or write is logged and the function returns true regardless. A mismatch therefore shows the wrong content but gives no hint of the cause. I create a `LogCapture` just before the call, so that it covers the update and not the preparation of the key, and I add its dump to the result check and to the content check. The dump is only built when an expectation fails, so passing runs do not pay for the text.

With the records at hand, I can also check that they are honest. A value that is the same before and after, or that is only present as the DWORD, must not have an "updated" record. In the case with an empty domain, "domain" stays `x.com`, so a record claiming its rewrite would mislead anyone reading the log. I check only this negative direction in the parameterized test. The positive record is probably written for an overlong old text as well, but that still has to be confirmed, and I do not want to rest an expectation on a guess.

The test where no key exists compares `failedReads` with 68, which is 17 keys times 4 values. If one read were skipped, the message would say 67 against 68 and print the whole log, leaving the reader to find the gap by hand. I look for the record of each key and value separately, and the failure then names the pair. The expected text has the form that is already required for `kBackup` and "lang", including the status 2 and the trailing blank. `readRegText` is documented to return 2 for a missing key as well as for a missing value, so the same text applies here.

The count stays beside the new loop, because it also catches additional reads, which a search for expected records would miss. I leave the log dump out of the message inside the loop, since a broken format would otherwise print the full log up to 68 times. The dump attached to the count already appears once in the situation where a read is missing. The check of the summary record of `updateCultureSettings` gets a dump too, as it has none today.

The last test uses `value_or(Values{})`, which shows a missing key as an empty map. The parameterized test already has a better convention, the pair "?" and "no key", so I move that into a small helper, `shownValuesOf`, and use it in both places. If `kBackup` vanished, the present output would be an empty map, while the new output says "no key". The same test also gains the check that the failed call for "lang" leaves no "updated" record.

Since this is test code, the checks are their own verification. The existing inputs should reach none of the new failure branches in `valuesOf`: the keys are created by the test below its own sandbox, and the longest text of 300 characters takes 602 bytes. To see the messages themselves, it is enough to falsify one expected value temporarily and read the output. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
 // The string values of a key (a value of another type as "<type N>"); no value for no key.
 std::optional<Values> valuesOf(const wchar_t* path) {
   Norvel::UniqueHKey owned;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, owned.put()) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, owned.put());
+  if (opened != ERROR_SUCCESS) {
+    // A missing key is an answer for the caller to judge; any other status is a fault of the read
+    // and would otherwise pass for a missing key.
+    if (opened != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "opening " << path << " ended with status " << opened;
+    return std::nullopt;
+  }
   const HKEY key = owned.get();
   Values values;
   // Ends at the first status other than success, which is ERROR_NO_MORE_ITEMS after the last
@@ -42,7 +49,15 @@
     BYTE data[2048];
     DWORD size = sizeof(data);
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      // Any other end (ERROR_MORE_DATA for a value larger than the buffers) leaves the result
+      // incomplete, which would look as if the update had removed values.
+      if (status != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "reading value " << i << " of " << path << " ended with status " << status;
+      }
+      break;
+    }
     // A string is read up to its terminator. Any other type shows only its number, so a REG_DWORD
     // appears as "<type 4>" whatever it holds.
     values[name] =
@@ -73,6 +88,22 @@
   Values after;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the case would appear
+// as the bytes of the struct.
+void PrintTo(const MapCase& c, std::ostream* out) {
+  *out << '"' << c.what << "\", key holds " << ::testing::PrintToString(c.before);
+  if (c.dwordCulture) *out << " and culture as the DWORD " << *c.dwordCulture;
+  *out << ", update culture=" << ::testing::PrintToString(c.culture)
+       << " lcid=" << ::testing::PrintToString(c.lcid) << " domain=" << ::testing::PrintToString(c.domain)
+       << " lang=" << ::testing::PrintToString(c.lang);
+}
+
+// The values of a key for a comparison. A missing key is turned into the pair "?" and "no key", so
+// it shows as a readable mismatch and cannot be taken for a key without values.
+Values shownValuesOf(const wchar_t* path) {
+  return valuesOf(path).value_or(Values{{L"?", L"no key"}});
+}
+
 class CultureMapUpdate : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(CultureMapUpdate, RewritesOnlyWhatExists) {
@@ -85,12 +116,20 @@
   if (c.dwordCulture) {
     ASSERT_TRUE(HklmSandbox::setDword(kSubstitute, L"culture", *c.dwordCulture));
   }
+  // The update returns true even when a write fails, so only its log can explain a mismatch.
+  LogCapture log;
   // True is expected in all the cases, also where a value is missing, is no string or is left
   // alone because the new text is empty.
-  EXPECT_TRUE(updateCultureSettings(c.culture, c.lcid, c.domain, c.lang));
-  // A missing key is turned into the pair "?" and "no key", so it shows as a readable mismatch
-  // instead of an access to an empty optional.
-  EXPECT_EQ(c.after, valuesOf(kSubstitute).value_or(Values{{L"?", L"no key"}}));
+  EXPECT_TRUE(updateCultureSettings(c.culture, c.lcid, c.domain, c.lang)) << log.dump();
+  EXPECT_EQ(c.after, shownValuesOf(kSubstitute)) << log.dump();
+  // The log must not claim the rewrite of a value that was left alone. A name that `before` lacks
+  // is the "culture" set as a DWORD, which is left alone too.
+  for (const auto& [name, value] : c.after) {
+    const auto old = c.before.find(name);
+    if (old != c.before.end() && old->second != value) continue;  // rewritten
+    EXPECT_FALSE(log.has(3, L"updateRegIfExists", std::wstring(L"updated ") + kSubstitute + L"\\" + name))
+        << log.dump();
+  }
   // No other key of the map was made.
   for (size_t i = 1; i < kCultureMapKeyCount; ++i) {
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
@@ -166,8 +205,19 @@
   // All four values are tried in each of the 17 keys, 68 reads in all. Giving up on a key after
   // its first missing value would leave only 17.
   EXPECT_EQ(17u * 4u, failedReads) << log.dump();
+  // The count does not tell which read is missing, so each is also looked for by key and value.
+  // The log is left out of this message, which could otherwise repeat it 68 times.
+  for (size_t i = 0; i < kCultureMapKeyCount; ++i) {
+    for (const wchar_t* name : {L"culture", L"lcid", L"domain", L"lang"}) {
+      const std::wstring read = std::wstring(kCultureMapKeys[i]) + L"/" + name;
+      EXPECT_TRUE(log.has(3, L"updateRegIfExists",
+                          L"Failed on reading culture from registry " + read + L" hr = 2 "))
+          << "no record of the failed read of " << read;
+    }
+  }
   EXPECT_TRUE(
-      log.has(3, L"updateCultureSettings", L"updateCultureSettings culture=fr-fr lcid=1036 domain=x.fr lang=fr"));
+      log.has(3, L"updateCultureSettings", L"updateCultureSettings culture=fr-fr lcid=1036 domain=x.fr lang=fr"))
+      << log.dump();
 }
 
 TEST(CultureMapUpdate, RewrittenValueIsLogged) {
@@ -185,8 +235,10 @@
   EXPECT_TRUE(log.has(3, L"updateRegIfExists",
                       std::wstring(L"Failed on reading culture from registry ") + kBackup + L"/lang hr = 2 "))
       << log.dump();
+  // The failed call must not be logged as a rewrite as well.
+  EXPECT_FALSE(log.has(3, L"updateRegIfExists", std::wstring(L"updated ") + kBackup + L"\\lang")) << log.dump();
   // Exactly one pair: the failed call must not have created "lang".
-  EXPECT_EQ((Values{{L"lcid", L"1036"}}), valuesOf(kBackup).value_or(Values{}));
+  EXPECT_EQ((Values{{L"lcid", L"1036"}}), shownValuesOf(kBackup)) << log.dump();
 }
 
 }  // namespace
